The tests for a server reply shown in a failure message check its limits at too few points. A cut through a character is tried only with a three-byte one, mixed or blank line ends are not tried, and no case stops exactly at both limits. The password is masked near the byte limit at one position only, and masking, cutting and the finished message are never checked together. Please cover these cases, and check that cutting an already cut reply changes nothing. A slip of one byte there would show users a broken character or part of a password.

BoundedReply promises quite a lot in a small space. It keeps the first eight lines and at most 2048 bytes, cuts at a UTF-8 character boundary and never between CR and LF, and appends the mark "…" where anything was cut. Code like that tends to go wrong by one byte or one line, so the tests should press hardest right at those two limits.

The existing table has the right shape, because each BoundCase gives a name, the reply and the text shown. The byte-limit rows for split characters all use kChinese, which is three bytes long. One row starts the character at byte offset 2047 and another at 2045, and the CR LF row also has a single position, 2047. A routine that steps back correctly over a three-byte character could still mishandle a four-byte one, and this table would stay green.

The number of positions is small and finite, so I prefer to walk through all of them instead of choosing more by hand. For a unit of n bytes, I let the bound leave room for 0 to n bytes at the point where the unit starts. The unit is kept when the room equals its size and dropped whole otherwise. The expected text follows from that one rule, and the test does not need to repeat any stepping-back logic.

The same rule describes CR LF, since that pair must also stay together or go together. So the walk covers four units: a two-byte, a three-byte and a four-byte character, and "\r\n". Text follows the unit every time, so every reply in the walk exceeds the bound and has to carry the mark.

Take the four-byte emoji after 2045 letters, followed by "tail". The reply is 2053 bytes long, and only three bytes of room remain when the emoji starts. The expected result is the 2045 letters and the mark. With 2044 letters the emoji ends exactly at byte 2048, so it stays and the mark comes after it. The present rows exercise neither input.

The line count has its own edges. The header says that a line ends with LF or CR LF, so a mixture of the two must count correctly, blank lines must count, and a lone CR must not. Five repetitions of "550-a\n550-b\r\n" make ten lines in 65 bytes, and four repetitions followed by the mark should remain. Nine pieces that each end in a bare CR are a single line and come back unchanged. An unended eighth line should also pass untouched, as the counterpart of the existing unended ninth line.

The two limits can also meet. I want a reply of eight lines whose total is exactly 2048 bytes, because it is the largest one that should come back unchanged. One more byte after it crosses both limits at once, and the result must be the full reply plus a single mark. Two simpler neighbours belong beside it: 2049 letters in one line, and 2048 letters where only the CR LF is too much. Both must end in the mark even though very little is lost.

The mark itself deserves a check. It is added after the cut, so a shown reply can be longer than 2048 bytes or can have text after its eighth line. If such a text is bounded again, the mark falls outside the limit and is replaced by an identical one, so the text should not change. I can assert this in the body of BoundedReplyTest, where it applies to every row. The row of 0x80 bytes holds too: 2045 bytes and a three-byte mark make exactly 2048.

ReplyToShow masks the password and then cuts, and the order matters. If it cut first, a password lying across the limit would lose its end, would no longer match, and its beginning would be shown. The existing test covers this with 2044 letters before " s3cret ". I want the start to move from 2040 to 2048 letters, so that the limit falls at each point of the unmasked password and its surrounding spaces.

For that walk the expected text is simple to build: write the masked reply out in full, take its first 2048 bytes and add the mark. Everything in it is ASCII, so no character boundary disturbs the arithmetic. With 2046 letters in front, for example, the result is those letters, a space, one asterisk and the mark. Cutting first would have left an "s" in that place.

Masking can also make a reply fit. With 2043 letters and " s3cret" the server sends 2050 bytes, but the masked text has 2047, so nothing is cut and no mark may appear. This shows that the limit applies to the masked text. The line limit needs the same attention: a password in the eighth line is shown as asterisks, and one in the ninth line disappears with that line.

Finally, I want one check that runs from the raw reply to the finished message. A reply that starts with "530 s3cret\r\n" and continues with eight more lines has nine lines. The message for 110 with kExtendedError should then be its heading, a line feed, the masked first line, seven of the other lines and the mark. FailureDetail should give the same text without the heading. In the FailureCase table I also add a reply in Chinese and one that already ends in the mark, to confirm that both pass through as they came.

I keep the literals 2048 and 8 in the table rows. If the rows were computed from kShownReplyBytes and kShownReplyLines, they would follow any change to those constants silently, whereas a change to what users see ought to fail a test. In the two walks I do use kShownReplyBytes, because they are about the position relative to the limit and not about its value.

Little else has to change. A small helper that repeats a text keeps the line-end rows readable, and std::size_t calls for cstddef to be included directly. The existing rows and their expected texts stay as they are. The new expectations come from the comments in the header and from results that the present cases already fix, so I expect them to hold without any change to the transfer code, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The failure message of a transfer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -44,6 +45,9 @@
         // The server's reply, unchanged, and no reason beside it.
         FailureCase{110, 12003, "550 No such file.\r\n", nullptr, "檔案開啟錯誤：\n550 No such file.\r\n"},
         FailureCase{126, 12003, "", "ignored", "檔案上傳錯誤 \n"},
+        FailureCase{110, 12003, "553-檔名無效\r\n553 請改用其他檔名\r\n", nullptr,
+                    "檔案開啟錯誤：\n553-檔名無效\r\n553 請改用其他檔名\r\n"},
+        FailureCase{116, 12003, "550-line 1\r\n…", "ignored", "檔案下載錯誤：\n550-line 1\r\n…"},
         FailureCase{116, 12003, "426 %1 aborted%", nullptr, "檔案下載錯誤：\n426 %1 aborted%"}));
 
 // Messages that take the code alone (a local file's, the refused REST) show
@@ -90,6 +94,13 @@
     }
 }
 
+// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+    std::string repeated;
+    for (int n = 0; n < count; ++n) repeated += text;
+    return repeated;
+}
+
 // `count` lines "<code>-line <n>" with the given line end.
 std::string Lines(int count, const std::string& lineEnd) {
     std::string text;
@@ -106,9 +117,17 @@
 class BoundedReplyTest : public testing::TestWithParam<BoundCase> {};
 TEST_P(BoundedReplyTest, KeepsAFewLinesAndKilobytesAndMarksTheCut) {
     const auto& c = GetParam();
-    EXPECT_EQ(BoundedReply(c.reply).str(), c.shown);
-}
-const std::string kChinese = "中";  // three bytes in UTF-8
+    const std::string shown = BoundedReply(c.reply).str();
+    EXPECT_EQ(shown, c.shown);
+    // The mark stands outside the bounds; bounding once more adds no second one.
+    EXPECT_EQ(BoundedReply(shown).str(), shown);
+}
+// One character of each length that UTF-8 has beyond ASCII.
+const std::string kAccented = "é";  // two bytes
+const std::string kChinese = "中";  // three bytes
+const std::string kEmoji = "😀";  // four bytes
+// The largest reply that is shown whole: eight lines, 2048 bytes in all.
+const std::string kFullReply = Lines(7, "\r\n") + std::string(2046 - Lines(7, "\r\n").size(), 'b') + "\r\n";
 INSTANTIATE_TEST_SUITE_P(
     Table, BoundedReplyTest,
     testing::Values(BoundCase{"Empty", "", ""},
@@ -117,17 +136,42 @@
                     BoundCase{"NineLinesCrLf", Lines(9, "\r\n"), Lines(8, "\r\n") + "…"},
                     BoundCase{"NineLinesLf", Lines(9, "\n"), Lines(8, "\n") + "…"},
                     BoundCase{"NinthLineUnended", Lines(8, "\r\n") + "550 end", Lines(8, "\r\n") + "…"},
+                    BoundCase{"NinthLineLong", Lines(8, "\r\n") + std::string(3000, 'b'), Lines(8, "\r\n") + "…"},
+                    BoundCase{"EighthLineUnended", Lines(7, "\r\n") + "550 end", Lines(7, "\r\n") + "550 end"},
+                    BoundCase{"MixedLineEnds", Repeated("550-a\n550-b\r\n", 5), Repeated("550-a\n550-b\r\n", 4) + "…"},
+                    BoundCase{"BlankLinesCount", Repeated("\r\n", 9), Repeated("\r\n", 8) + "…"},
+                    BoundCase{"LoneCrEndsNoLine", Repeated("550-a\r", 9), Repeated("550-a\r", 9)},
                     BoundCase{"ExactlyTheBytes", std::string(2048, 'a'), std::string(2048, 'a')},
                     BoundCase{"OneLongLine", std::string(3000, 'a') + "\r\n", std::string(2048, 'a') + "…"},
                     BoundCase{"FewLinesTooManyBytes", Lines(2, "\r\n") + std::string(3000, 'b'),
                               Lines(2, "\r\n") + std::string(2048 - Lines(2, "\r\n").size(), 'b') + "…"},
+                    BoundCase{"OneByteTooMany", std::string(2049, 'a'), std::string(2048, 'a') + "…"},
+                    BoundCase{"OnlyTheLineEndTooMany", std::string(2048, 'a') + "\r\n", std::string(2048, 'a') + "…"},
+                    BoundCase{"EightLinesOfExactlyTheBytes", kFullReply, kFullReply},
+                    BoundCase{"OneByteAfterBothBounds", kFullReply + "c", kFullReply + "…"},
                     BoundCase{"CutBeforeACharacterItWouldSplit", std::string(2047, 'a') + kChinese + "tail",
                               std::string(2047, 'a') + "…"},
                     BoundCase{"CutAfterACharacterItKeepsWhole", std::string(2045, 'a') + kChinese + "tail",
                               std::string(2045, 'a') + kChinese + "…"},
                     BoundCase{"CutNeverBetweenCrAndLf", std::string(2047, 'a') + "\r\n550 end\r\n",
                               std::string(2047, 'a') + "…"},
+                    BoundCase{"OnlyChineseText", Repeated(kChinese, 1000), Repeated(kChinese, 682) + "…"},
                     BoundCase{"BytesThatAreNoUtf8", std::string(3000, '\x80'), std::string(2045, '\x80') + "…"}));
+
+// A character, or CR LF, stays when its last byte is within the byte bound
+// and goes whole when it is not, wherever in it the bound falls.
+TEST(BoundedReply, KeepsOrDropsWholeWhatTheByteBoundFallsIn) {
+    const std::string units[] = {kAccented, kChinese, kEmoji, "\r\n"};
+    for (const std::string& unit : units) {
+        // `room`: the bytes left within the bound where the unit starts.
+        for (std::size_t room = 0; room <= unit.size(); ++room) {
+            const std::string before(kShownReplyBytes - room, 'a');
+            const std::string kept = room == unit.size() ? before + unit : before;
+            EXPECT_EQ(BoundedReply(before + unit + "tail").str(), kept + kCutMark)
+                << "unit of " << unit.size() << " bytes, room for " << room;
+        }
+    }
+}
 
 TEST(ReplyToShow, MasksBeforeItCutsSoNoPartOfTheSecretShows) {
     const std::string reply = std::string(2044, 'a') + " s3cret " + std::string(100, 'b');
@@ -137,5 +181,33 @@
     EXPECT_EQ(ReplyToShow("530 Password p4w is wrong.\r\n", "p4w").str(), "530 Password *** is wrong.\r\n");
 }
 
+// From the whole " s3cret " within the byte bound to none of it.
+TEST(ReplyToShow, ShowsNoPartOfTheSecretWhereverTheByteBoundFalls) {
+    const std::string secret = "s3cret";
+    for (std::size_t before = kShownReplyBytes - 8; before <= kShownReplyBytes; ++before) {
+        const std::string reply = std::string(before, 'a') + " " + secret + " " + std::string(100, 'b');
+        const std::string masked = std::string(before, 'a') + " *** " + std::string(100, 'b');
+        EXPECT_EQ(ReplyToShow(reply, secret).str(), masked.substr(0, kShownReplyBytes) + kCutMark)
+            << before << " bytes before the secret";
+    }
+}
+
+TEST(ReplyToShow, BoundsTheMaskedReplyNotTheOneThatCame) {
+    // 2050 bytes as it came, 2047 once masked: nothing is cut.
+    EXPECT_EQ(ReplyToShow(std::string(2043, 'a') + " s3cret", "s3cret").str(), std::string(2043, 'a') + " ***");
+    // In the last line shown the secret is masked; in the line after it, it goes with the line.
+    EXPECT_EQ(ReplyToShow(Lines(7, "\r\n") + "530 s3cret\r\n550 end\r\n", "s3cret").str(),
+              Lines(7, "\r\n") + "530 ***\r\n…");
+    EXPECT_EQ(ReplyToShow(Lines(8, "\r\n") + "530 s3cret\r\n", "s3cret").str(), Lines(8, "\r\n") + "…");
+}
+
+// All the way from what the server sent to what the user reads.
+TEST(FailureText, ShowsTheMaskedAndBoundedReply) {
+    const CString shown = ReplyToShow("530 s3cret\r\n" + Lines(8, "\r\n"), "s3cret");
+    const std::string detail = "\n530 ***\r\n" + Lines(7, "\r\n") + "…";
+    EXPECT_EQ(FailureDetail(kExtendedError, shown).str(), detail);
+    EXPECT_EQ(FailureText(110, kExtendedError, shown).str(), "檔案開啟錯誤：" + detail);
+}
+
 }  // namespace
 }  // namespace tarvel::transfer
